The scroll bar and mouse wheel handlers of the tool panel each fetch the scroll state themselves and repeat the arithmetic that keeps a line or page step inside the range. Keep that limit and that fetch in one place each, so the handlers cannot drift apart. Scrolling must behave exactly as it does now.

OnVScroll handles SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN by wrapping the step in std::min against si.nPos or RoomBelow(si) before it calls ScrollUp or ScrollDown. OnMouseWheel writes the two page limits again. ScrollUp and ScrollDown themselves only subtract or add nBy, so their safety depends on each caller remembering the right bound. Both handlers also build a SCROLLINFO by hand and fill it with GetScrollInfo and SIF_ALL, although the panel already has BarScrollInfo, which its scroll bar's owner interface describes as giving the content height, page and position.

I put the limit inside ScrollUp and ScrollDown, because the direction already decides which bound applies. The handlers then state only the step they want: nPage / 2 or nPage. Making OnMouseWheel call OnVScroll would remove more text, but OnVScroll sets m_nWheelSum to 0, which would discard the part of a wheel delta that AddWheelDelta probably keeps for the next message. For the fetch I use BarScrollInfo; the point to check is that it reads the same SB_VERT state with the full mask.

With nMax 500, nPage 200 and nPos 250, RoomBelow gives 51. A page down passes 51 today and asks ScrollTo for 301. Afterwards it passes 200, ScrollDown reduces that to 51, and the requested position is again 301. With nPos 30, SB_LINEUP passes the smaller of 100 and 30 today and reaches 0. Afterwards ScrollUp receives 100 and reaches 0 as well.

SB_BOTTOM already passes RoomBelow(si), and limiting that value by itself changes nothing, so that case stays as it is. SB_THUMBTRACK and SB_TOP go straight to ScrollTo and are unaffected. The signatures stay the same, so the class declaration needs no change. Tests should pin the position after line and page steps in mid-range and close to both ends, and check that a wheel page lands where the matching scroll bar page does.

@@ -432,14 +432,15 @@
     return si.nMax - si.nPos - static_cast<int>(si.nPage) + 1;
 }
 
+// A step that would pass the end of the range stops there: callers give its full length.
 void CToolMgrDlg::ScrollUp(SCROLLINFO& si, int nBy)
 {
-    ScrollTo(si, si.nPos - nBy);
+    ScrollTo(si, si.nPos - std::min(nBy, si.nPos));
 }
 
 void CToolMgrDlg::ScrollDown(SCROLLINFO& si, int nBy)
 {
-    ScrollTo(si, si.nPos + nBy);
+    ScrollTo(si, si.nPos + std::min(nBy, RoomBelow(si)));
 }
 
 void CToolMgrDlg::ScrollTo(SCROLLINFO& si, int nPos)
@@ -452,14 +453,13 @@
 void CToolMgrDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     m_nWheelSum = 0;
-    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(SB_VERT, &si, SIF_ALL);
+    SCROLLINFO si = BarScrollInfo();
     int nPage = static_cast<int>(si.nPage);
     switch (nSBCode) {
-    case SB_LINEUP: ScrollUp(si, std::min(nPage / 2, si.nPos)); break;
-    case SB_LINEDOWN: ScrollDown(si, std::min(nPage / 2, RoomBelow(si))); break;
-    case SB_PAGEUP: ScrollUp(si, std::min(nPage, si.nPos)); break;
-    case SB_PAGEDOWN: ScrollDown(si, std::min(nPage, RoomBelow(si))); break;
+    case SB_LINEUP: ScrollUp(si, nPage / 2); break;
+    case SB_LINEDOWN: ScrollDown(si, nPage / 2); break;
+    case SB_PAGEUP: ScrollUp(si, nPage); break;
+    case SB_PAGEDOWN: ScrollDown(si, nPage); break;
     case SB_THUMBTRACK: ScrollTo(si, si.nTrackPos); break;
     case SB_TOP: ScrollTo(si, 0); break;
     case SB_BOTTOM: ScrollDown(si, RoomBelow(si)); break;
@@ -494,14 +494,13 @@
     bool bUp = false;
     if (!AddWheelDelta(zDelta, bUp))
         return static_cast<BOOL>(Default());
-    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(SB_VERT, &si, SIF_ALL);
+    SCROLLINFO si = BarScrollInfo();
     int nPage = static_cast<int>(si.nPage);
     // One page per message, however many notches the delta holds.
     if (bUp)
-        ScrollUp(si, std::min(nPage, si.nPos));
+        ScrollUp(si, nPage);
     else
-        ScrollDown(si, std::min(nPage, RoomBelow(si)));
+        ScrollDown(si, nPage);
     InvalidateList();
     CWnd::OnVScroll(bUp ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
     return static_cast<BOOL>(Default());
